The Android-to-iOS conversion puts `.thumb` files into the output folder that no converted message can use. It writes thumbnails for chats whose messages are not read, such as the status feed. When one pass over a thumbnail table meets a second picture for the same chat, direction and key id, the file of the first stays behind. A link message whose stored preview picture is empty still has that empty picture stored.

Leave these files out. The other thumbnails must keep their names and recorded paths. When a completed pass has left out status-feed or replaced pictures, the trace log should give the counts.

The rule for which chats are read sits inside `KeepsRow`. It refuses a chat JID shorter than five characters and the JID in `kStatusBroadcastJid`, and only then looks at the timestamp. That rule applies to message rows. `StoreNumberedThumbnail` has no such test: it takes whatever chat JID it is given, writes the picture and makes an entry in `thumbnailMap`. The two places therefore disagree about which chats matter.

The consequence is easiest to see for the status feed. Its messages are dropped by `KeepsRow`, so no record ever asks for their pictures, yet each picture is written and recorded. The older-schema pass only requires a non-empty picture, key id and chat JID, and the newer-schema pass only requires a non-empty picture, a message that is still in the store and a JID from the chat map that is not empty. A feed with many pictures can thus fill the output folder with files that nothing refers to.

The second source of unused files is the map itself. The entry is found by `AnThumbnailKey` from chat, direction and key id, and a second picture with the same key overwrites `localPath` and `iosPath`. The later picture wins, which is fine, but the file of the earlier one stays on disk without an entry that names it.

The third source is `StoreTextThumbnail`. It returns when the thumbnail column is missing or its value is NULL, but a blob of zero length is neither. Such a blob goes on to `StoreAnKeyedThumbnail`, which probably writes a zero-byte file and records it for the message. If a usable numbered thumbnail was recorded under the same key, the empty file takes its place. Both numbered passes already refuse an empty blob, so the link preview is the odd one out.

For the first source I want one definition of a chat that is read, so I take the test out of `KeepsRow` into `IsReadChat` and let both sides call it. Repeating the two comparisons in the thumbnail code would work today, but the two copies could drift apart later. `KeepsRow` keeps its order: the chat test still comes before the time test, so rows of unread chats still do not enter `rowsWithoutTime`.

I put the call at the top of `StoreNumberedThumbnail` rather than in each pass. Both schemas go through this function, so one test serves both. `IsReadChat` also refuses an empty JID, so the separate `chatJid.empty()` test in the newer-schema pass becomes unnecessary. A picture with an unknown chat id was already passed over there; the difference is that it is now counted with the pictures of unread chats.

The replaced file needs more care, because deleting is riskier than not writing. An entry in `thumbnailMap` may name a file that came from somewhere else, for example a keyed preview, and something may already depend on that file. I therefore keep a small `ThumbnailPass` for each run over a table, holding the files this run has written. Only a file found there is removed; any other earlier path is overwritten in the entry, as happens today.

`ThumbnailPass` maps the recorded path to the path the bytes really went to. These can differ, since the function already asks `AnOutputWritePath` for a separate `writePath`. Removing the recorded path would miss a file that is still under its working name. After a successful removal I call `AnForgetWorkingPath` for the recorded path, as the failed-write branch does, so that the file is no longer expected as an output. If `RemoveFile` reports that the file is still there, I leave the registration alone and do not count it as replaced.

Another way would be to delete the earlier file before writing the new one, but then a failed write would leave the message with no picture at all. With the removal after the write, a failed second write returns before the map is touched, and the first picture and its entry stay whole. A prior search of the table for duplicate keys would avoid the extra write, but it needs a second walk over the rows and, in the newer schema, the message lookups before any writing.

Take the older schema with a status-feed picture at index 7 and an ordinary chat's picture at index 8. At present both "7.thumb" and "8.thumb" are written and both get map entries. With the new code index 7 only raises `ofUnreadChats` to 1, and index 8 still gives "8.thumb". The number comes from the row index and not from a count of written files, so the remaining names do not shift.

Now take two pictures at indexes 3 and 9 with the same chat, direction and key id. Today both "3.thumb" and "9.thumb" remain, and the entry names "9.thumb". Afterwards the entry still names "9.thumb", "3.thumb" is removed and `replaced` is 1. Two rows of one pass have different indexes, so the file being dropped cannot be the one just written.

In `StoreTextThumbnail` I test whether the blob is empty instead of testing for NULL. A NULL cell holds no bytes, so it still returns early, and so does a zero-length blob. The preview record is set before any of these tests, so such a message keeps its text preview. It also keeps a numbered thumbnail recorded earlier under its key, where the empty picture would have replaced it.

The counts are written once at the end of a completed pass, at trace level, and only if at least one of them is above zero. A pass that stops or fails returns before that point and writes no count. One thing still has to be checked: whether a reply to a status message takes the quoted picture from `thumbnailMap`. I think it probably does not, because `AnMessageRecord` carries a quoted key id, sender and chat but no direction of the quoted message, and the key needs that direction.

Tests should cover both schemas with a status-feed picture next to an ordinary one, and check the absent file, the absent map entry and the unchanged name of the other. A JID of four characters should be refused and one of five accepted. The duplicate case should be run with and without an output stage, checking that one file remains and the entry names it. An entry set before the pass should keep its file when a numbered picture replaces it. For link previews, an empty blob should leave the preview record set and the map untouched.

@@ -14,21 +14,60 @@
 
 namespace {
 
+// Whether the messages of a chat are read at all. Message rows and thumbnails
+// go by this one rule, so no picture is written for a chat without messages.
+bool IsReadChat(const std::string& chatJid) {
+    // The length test also catches the empty JID that the chat map gives for an unknown id.
+    return chatJid.size() >= 5 && chatJid != kStatusBroadcastJid;
+}
+
 // A row of a chat that is read, but without a time (0 or NULL), has no place
 // in the iOS store: left out and counted.
 bool KeepsRow(const std::string& chatJid, int64_t timestamp) {
-    // The length test also catches the empty JID that the chat map gives for an unknown id. It
-    // comes before the time test, so rows of chats that are not read do not enter the count of
-    // rows without a time.
-    if (chatJid.size() < 5 || chatJid == kStatusBroadcastJid) return false;
+    // The chat test comes before the time test, so rows of chats that are not read do not enter
+    // the count of rows without a time.
+    if (!IsReadChat(chatJid)) return false;
     if (timestamp != 0) return true;
     ++GetAnToIosContext().rowsWithoutTime;
     return false;
 }
 
-// Writes a numbered thumbnail into the output folder and records it for the key.
-void StoreNumberedThumbnail(int32_t number, const std::vector<char>& picture, const std::string& keyId,
-                            const std::string& chatJid, bool fromMe) {
+// What one pass over a thumbnail table has written and what it has left out.
+struct ThumbnailPass {
+    std::map<std::string, std::string> files;  // recorded path -> the path the bytes went to
+    int64_t ofUnreadChats = 0;
+    int64_t replaced = 0;
+};
+
+// Removes the file of a picture that a later one of the same pass has replaced.
+void DropReplacedThumbnail(ThumbnailPass& pass, const std::string& path) {
+    // Only a file of this very pass is removed: any other may be in use elsewhere already. The
+    // empty path of a new entry is not found either.
+    const auto file = pass.files.find(path);
+    if (file == pass.files.end()) return;
+    // A file that cannot be removed stays registered as an output.
+    if (!RemoveFile(file->second)) return;
+    AnForgetWorkingPath(path);
+    pass.files.erase(file);
+    ++pass.replaced;
+}
+
+// One line for a completed pass, and none if it has left nothing out.
+void LogThumbnailsLeftOut(const ThumbnailPass& pass) {
+    if (pass.ofUnreadChats == 0 && pass.replaced == 0) return;
+    LogEx(kLogTag, LogLevel::kTrace,
+          "Thumbnails left out: %lld of chats that are not read, %lld replaced by a later one",
+          static_cast<long long>(pass.ofUnreadChats), static_cast<long long>(pass.replaced));
+}
+
+// Writes a numbered thumbnail into the output folder and records it for the key; one of a chat
+// that is not read is only counted.
+void StoreNumberedThumbnail(ThumbnailPass& pass, int32_t number, const std::vector<char>& picture,
+                            const std::string& keyId, const std::string& chatJid, bool fromMe) {
+    if (!IsReadChat(chatJid)) {
+        ++pass.ofUnreadChats;
+        return;
+    }
     AnToIosContext& context = GetAnToIosContext();
     // The number is the row's index in the thumbnail table, so names do not clash within one pass:
     // index 7 gives "7.thumb".
@@ -44,8 +83,11 @@
         AnForgetWorkingPath(path);
         return;
     }
-    // A second picture for the same chat, direction and key id replaces the paths of the first.
+    pass.files[path] = writePath;
+    // A second picture for the same chat, direction and key id replaces the paths of the first,
+    // whose file no message can use any more. It goes only now that the new one is written.
     AnThumbnailEntry& entry = context.thumbnailMap[AnThumbnailKey(chatJid, fromMe, keyId)];
+    DropReplacedThumbnail(pass, entry.localPath);
     entry.localPath = path;
     entry.iosPath = MakeIOSMediaRelativePath(path, chatJid);
 }
@@ -104,6 +146,7 @@
 // that make up the map key, so no further query is needed.
 uint32_t GetAnMessagesThumb(SQLite3Wrapper& db) {
     DbOneTableData table;
+    ThumbnailPass pass;
     const uint32_t rc = QueryDatabase(db, "SELECT * FROM message_thumbnails", table);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("GetAnMessagesThumb", rc);
     std::vector<const DbOneFieldData*> cells;
@@ -114,12 +157,13 @@
         // up and progress still moves on.
         if (FindAnCells(table.lines[i], {"thumbnail", "key_id", "key_remote_jid", "key_from_me"}, cells) &&
             !cells[1]->text.empty() && !cells[0]->blob.empty() && !cells[2]->text.empty())
-            StoreNumberedThumbnail(static_cast<int32_t>(i), cells[0]->blob, cells[1]->text, cells[2]->text,
+            StoreNumberedThumbnail(pass, static_cast<int32_t>(i), cells[0]->blob, cells[1]->text, cells[2]->text,
                                    cells[3]->intValue > 0);
         // This pass covers the range from 5 to just under 28: row 50 of 100 reports 5 + 23 * 0.5 =
         // 16.5. The division is sound because the loop body runs only if there are rows.
         RestoreProgressingAnToIos(100, 5.0 + 23.0 * static_cast<double>(i) / static_cast<double>(rows));
     }
+    LogThumbnailsLeftOut(pass);
     return ResultCode::kSuccess;
 }
 
@@ -128,6 +172,7 @@
 uint32_t GetAnMessagesThumb(SQLite3Wrapper& db, const AnJidIdMap& jidMap, AnChatIdMap& chatMap) {
     (void)jidMap;
     DbOneTableData table;
+    ThumbnailPass pass;
     uint32_t rc = QueryDatabase(db, "SELECT * FROM message_thumbnail", table);
     if (rc != ResultCode::kSuccess) return AnToIosFailed("GetAnMessagesThumb", rc);
     std::vector<const DbOneFieldData*> cells;
@@ -150,12 +195,13 @@
         if (FindAnCells(message.lines.front(), {"chat_row_id", "key_id", "from_me"}, keys)) {
             const std::string& chatJid = chatMap[static_cast<int32_t>(keys[0]->intValue)];
             // The map gives an empty JID for an unknown chat id; such a picture could not be
-            // matched to a chat.
-            if (!chatJid.empty())
-                StoreNumberedThumbnail(static_cast<int32_t>(i), picture, keys[1]->text, chatJid, keys[2]->intValue > 0);
+            // matched to a chat and is left out with those of the chats that are not read.
+            StoreNumberedThumbnail(pass, static_cast<int32_t>(i), picture, keys[1]->text, chatJid,
+                                   keys[2]->intValue > 0);
         }
         RestoreProgressingAnToIos(100, progress);
     }
+    LogThumbnailsLeftOut(pass);
     return ResultCode::kSuccess;
 }
 
@@ -321,15 +367,17 @@
     return ResultCode::kSuccess;
 }
 
-// Sets the preview record in any case and the picture only if there is one; no row, no column or a
-// NULL value leaves the message with its text preview alone.
+// Sets the preview record in any case and the picture only if there is one; no row, no column, a
+// NULL value or an empty picture adds nothing to the text preview, and a thumbnail recorded for the
+// message before stays.
 void AnMessageRecord::StoreTextThumbnail(const DbOneLineData& thumbnailRow) {
     // The text and the page title with their real lengths: a one-byte length
     // cuts texts of 128 bytes or more.
     mediaInfoRecord = MakeAnLinkPreviewRecord(*this);
     if (thumbnailRow.fields.empty()) return;
     const DbOneFieldData* thumbnail = nullptr;
-    if (!thumbnailRow.FindColumn("thumbnail", thumbnail) || thumbnail->valueType == DbValueKind::kNull) return;
+    // A NULL cell holds no bytes, so the one test covers it and the blob of length zero.
+    if (!thumbnailRow.FindColumn("thumbnail", thumbnail) || thumbnail->blob.empty()) return;
     // Named after the key id only where that is a plain file name in the output folder.
     StoreAnKeyedThumbnail(*this, thumbnail->blob);
 }
